When a word is wider than the line, `wrapText` cuts it by QString code units. A cut can therefore land inside a surrogate pair or between a letter and its combining accent. The report then prints broken characters, and the damaged text also goes into the document. Cutting is slow as well: for each line, the search starts at the far end of the word, so a very long unbroken string takes far too many measurements. We want such words cut only between whole characters, with effort per line that does not depend on the word's length. Ordinary wrapping and the handling of blanks should stay as they are.

The weak part of `wrapText` is the branch for a word that does not fit on a line by itself. It sets `line` to the word, starts `n` at `line.size() - 1`, and lowers `n` until `line.left(n)` fits or `n` reaches 1. Both `size()` and `left()` count UTF-16 code units, so the code treats every unit as a character. That is right for plain Latin text. It is wrong for anything outside the basic plane, and for letters written as a base followed by a combining mark.

The clearest failure is a line narrower than one character. Take a word of two emoji, which is four code units, and a line too narrow for one of them. The present loop finds nothing that fits, runs down to `n` equal to 1, and appends `line.left(1)`, which is a lone high surrogate. A decomposed letter, such as an n followed by U+0303, fails in a similar way. If the letter is too wide for the line, the n goes on one line and the accent goes alone on the next.

This matters beyond the look of the page. A text item in the document holds its lines joined by '\n', and the plain text and HTML outputs consume the same document. A split surrogate pair has no valid UTF-8 encoding, so the damage probably carries through to those outputs too. Measurement is also affected, because the width of half a pair says nothing useful about the character.

The second problem is cost. Suppose a word has 2000 letters of equal width and the line has room for 20. To place the first line, the present inner loop measures prefixes of 1999 units down to 20, which is 1980 measurements, most of them on very long strings. The next line starts again from the end of what remains. The work therefore grows with at least the square of the word's length, although each line only depends on a handful of characters near its own limit.

For the first problem I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of QtCore, which the file already relies on, and it knows both surrogate pairs and combining marks. Checking for surrogates by hand would be shorter, but it would leave the accents exposed. A small helper, `characterEnds`, returns the offset just after each character of the word. The cutting code then works on indexes into that list and cannot choose an offset inside a character.

For the second problem, a binary search is the obvious candidate, but it assumes that a longer prefix is never narrower than a shorter one. Kerning and joined letter forms can break that assumption by a small amount. The present scan from the end picks the longest prefix that fits, and I want to keep that choice. So the new search first grows the piece in doubling steps until it is wider than twice the limit or reaches the end of the word. Then it walks back one character at a time to the first piece that fits.

The factor of two is a margin, held in `kCutSearchFactor`. The result can differ from a full backward scan only if some prefix is wider than twice the limit and a longer one still fits, which kerning does not come near. With the 2000-letter word, the growing phase measures 1, 2, 4, 8, 16, 32 and 64 letters, and stops because 64 letters exceed the width of 40. The walk back measures lengths 64 down to 20. That makes 52 measurements instead of 1980, and the piece still has 20 letters.

All of this belongs in a helper, `cutWord`, which returns the pieces of one word. `wrapText` takes the last piece as the current `line`, so that following words can still join it, and appends the other pieces to `out`. It calls `cutWord` only when the word alone does not fit, so ordinary words need no boundary analysis. The helper does not measure the whole remainder before each piece either, because that check alone would bring the word's length back into the cost of every line.

Moving the cutting out also shows that `firstLine` does nothing. It is consulted only when `line` is empty, and `line` is empty only before the first word of a paragraph. After that, it holds either an accepted candidate or a word or its remainder, none of which is empty. So `firstLine` is always true where it is read. The candidate reduces to `line + gap + word`, which equals `gap + word` when `line` is empty. Leading blanks and runs of blanks therefore behave as they do now.

A few edge cases need care. A piece must hold at least one character, otherwise a very narrow line would never make progress. The walk back therefore stops at the first character even if that is too wide. For the two emoji, `characterEnds` gives 2 and 4, and the result is two lines with one whole emoji each, both wider than the limit. The decomposed n stays in one piece. This overflow is unavoidable, and the present code already accepts it for a single code unit.

A negative limit also ends safely. No width is below it, so the growing phase stops at once and every character gets its own line. A word passed to `cutWord` is never empty, because the empty case leaves the loop earlier, so there is always a last piece to take.

Tests should pin down the character rule with a line narrower than one emoji, expecting each emoji whole on its own line, and with a decomposed letter that must keep its accent. A long plain word should be checked against the width limit, and its pieces joined together should give the word back. A sentence with a leading blank and double blanks should keep its spacing, as the existing check on " DOCE   PESOS  M/CTE" already demands. I would not test timing, since that depends on the machine.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace kv {
 
@@ -10,11 +12,24 @@
 
 constexpr double kMeasureDpi = 1200;
 constexpr double kDotsPerMm = kMeasureDpi / 25.4;
+// How far past the line's limit cutWord() looks for the longest piece that fits.
+constexpr double kCutSearchFactor = 2;
 
 QString keyOf(const ReportFont& s)
 {
     return s.family + QLatin1Char('|') + QString::number(s.size) + QLatin1Char('|') + QLatin1Char(s.bold ? 'b' : '-') +
            QLatin1Char(s.italic ? 'i' : '-');
+}
+
+// Offsets just after each character of the word. A character is what the reader sees as one: a
+// surrogate pair, or a letter with its combining accents, has a single entry.
+QList<qsizetype> characterEnds(const QString& word)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() > 0)
+        ends.append(finder.position());
+    return ends;
 }
 
 // Metrics are asked for thousands of times per report; creating them costs a font look-up.
@@ -35,6 +50,35 @@
     if (it == cache->end())
         it = cache->insert(key, new QFontMetricsF(toQFont(font), device));
     return *it.value();
+}
+
+// Cuts a word into pieces no wider than limit (in dots), each as long as possible. A piece holds
+// at least one whole character, even when that character alone is wider than the limit.
+QStringList cutWord(const QString& word, const QFontMetricsF& fm, double limit)
+{
+    const QList<qsizetype> ends = characterEnds(word);
+    QStringList pieces;
+    qsizetype start = 0;  // offset in the word where the piece begins
+    qsizetype first = 0;  // index in ends of the piece's first character
+    auto widthTo = [&](qsizetype last) {
+        return fm.horizontalAdvance(word.mid(start, ends[last] - start));
+    };
+    while (first < ends.size()) {
+        // Kerning and joined letters can make a longer text slightly narrower. So the piece first
+        // grows well past the limit, and the longest one that fits is looked for from there back.
+        qsizetype last = first;
+        qsizetype step = 1;
+        while (last + 1 < ends.size() && widthTo(last) <= limit * kCutSearchFactor) {
+            last = qMin<qsizetype>(last + step, ends.size() - 1);
+            step *= 2;
+        }
+        while (last > first && widthTo(last) > limit)
+            --last;
+        pieces.append(word.mid(start, ends[last] - start));
+        start = ends[last];
+        first = last + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -67,7 +111,6 @@
         // Blanks are kept as they are written (an amount in words has runs of them); only the
         // blanks where a line breaks are dropped.
         QString line;
-        bool firstLine = true;
         qsizetype i = 0;
         while (i < para.size()) {
             const qsizetype gapStart = i;
@@ -83,25 +126,18 @@
                     line += gap;
                 break;
             }
-            const QString candidate = line.isEmpty() ? (firstLine ? gap + word : word) : line + gap + word;
+            const QString candidate = line + gap + word;
             if (fits(candidate)) {
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty()) {
+            if (!line.isEmpty())
                 out.append(line);
-                firstLine = false;
-            }
-            line = word;
-            // A word wider than the whole line is cut where it stops fitting.
-            while (line.size() > 1 && !fits(line)) {
-                int n = line.size() - 1;
-                while (n > 1 && !fits(line.left(n)))
-                    --n;
-                out.append(line.left(n));
-                firstLine = false;
-                line = line.mid(n);
-            }
+            // A word wider than the whole line is cut between two characters; the text goes on
+            // after its last piece.
+            QStringList pieces = fits(word) ? QStringList(word) : cutWord(word, fm, limit);
+            line = pieces.takeLast();
+            out += pieces;
         }
         out.append(line);
     }
